When something throws partway through an undo, a redo, a load or the bookkeeping after a save, the session is left half changed. A failed undo or redo leaves the session believing an action is still running, with the history already moved on. A failed load can leave the new design attached to the previous design's file, so Save would overwrite that file. A failed save record can pair the new name with the old saved text. In these cases the session should go back to what it held before and the error should still reach the caller, so that work stays undoable and files stay safe.

The weakness is in how the session orders its own updates. Several operations change one member, then do work that can throw, and then change the members that have to agree with it. An exception in between, whether `std::bad_alloc` from a copy or anything a `Display` or a callback raises, leaves the members contradicting each other. Nothing in these functions puts them right.

The worst case is `putBack`. It raises `depth_` with a plain `++depth_` and lowers it only on its last lines. Suppose `undo()` is called with `depth_` at 0 and `runPass()` throws while the older state is drawn. Under the present lines `depth_` stays at 1, so `inAction()` reports true from then on. No later action is the outermost one any more, so no later change becomes an undo step and `onChange` goes quiet. With a small guard object that raises `depth_` in its constructor and lowers it in its destructor, `depth_` is back at 0 however `putBack` is left.

The history has the same problem in `travel`. It moves `current_` onto `to`, takes the last state of `from` and pops it, all before `putBack` runs. If `putBack` then throws, the history says the older state is current while the design, the file and the drawing may be only partly there. I therefore call `putBack(from.back())` first and touch the two deques only once it has succeeded. The push onto `to` sits in the same `try`, because it allocates too. The assignment and the pop that follow it are moves and need no recovery.

Leaving the deques alone is not enough, because `putBack` replaces `design` early and `file_`, `mode` and `lengthScale_` later. So `travel` captures the state before it starts and, on failure, calls `putBack` with that capture and rethrows. This reuses the code that already knows how to rescale lengths by the ratio of two scales and how to redraw or blank. If the failure came after a rescale by 1 / 2.54, the second call scales by 2.54 and the lengths return. I also keep a copy of `view`, since `putBack` refits it when the file record differs, and a failed undo should not cost the user their zoom.

I considered computing the pass before changing anything, so that a failing pass would need no rollback. The order in `putBack` argues against it: lengths are rescaled before `runPass()`, and `onLengthsScaled` exists for things kept in model units outside the design. Those probably include overlays the pass reads, so an early pass across a unit conversion could draw them at the wrong scale. Rolling back keeps the order of work inside `putBack` as it is.

One consequence is that `changed()` has to leave `putBack`. It used to run after the deques had moved, and a listener that refreshes the Edit menu through `canUndo()` and `canRedo()` needs to see them in their final state. Calling it at the end of `travel` preserves that, and it still runs after `depth_` has come down. The rollback path calls it too, because `undo()` may just have turned a pending change into a step of its own, which the menu should reflect.

`load` matters most for files. It reads the texts straight into `design`, then talks to the display, and only then calls `loaded`, which gives the design its new record. Say the session holds a design from `a.bowlyn` and loads `b.bowlyn`, and `startEditing()` throws. At present `design` holds the texts of `b.bowlyn` while `file_` still names `a.bowlyn`, so the next Save goes to the wrong file. With the design and the record both kept and restored on failure, the session holds the design of `a.bowlyn` again, and the form is told to show it.

`saved` needs only a different order. It sets `file_->name` and then computes the text. If the record holds `a.bowlyn` with text A and the user saves text B as `b.bowlyn`, an exception from `parameterFileText` leaves `b.bowlyn` paired with A. An undo back to A would then count as saved although the file contains B. Computing the text first means a failure leaves `a.bowlyn` with A, which is still a true description of that file.

There are limits. If the rollback in `travel` itself throws, that second exception replaces the first, though `depth_` and the deques are still sound. An `onLengthsScaled` callback that throws halfway through its own work cannot be repaired from here. Whether the window's signal handlers catch these exceptions still has to be checked; this only makes the session fit to continue when someone does.

A test should use a `Display` whose `showPass` throws once. After a failing `undo()` it should expect the exception, `inAction()` false, the same design, file name and `canUndo()` as before, and a second `undo()` that succeeds. The same should hold for `redo()`. For `load`, a `startEditing()` that throws should leave `design` and `fileName()` as they were. Successful undos, redos, loads and saves should give the results they give now.

@@ -17,6 +17,22 @@
 
 namespace bowlyn {
 
+namespace {
+
+// Holds an action depth up for as long as it lives, so that it drops back on an exception too.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
+
 Session::Session() {
     // restart makes the first file record from the default-built design and begins the history.
     restart();
@@ -75,8 +91,11 @@
 }
 
 void Session::saved(const std::string& name) {
+    // Made before the record changes: if this throws, the record still pairs its old name with the
+    // text that file holds.
+    std::string text = parameterFileText(design);
     file_->name = name;
-    file_->savedText = parameterFileText(design);
+    file_->savedText = std::move(text);
     // Any other record still in the history whose Save target is this same name takes the new
     // saved text, so its states stop counting as unsaved.
     for (const std::weak_ptr<DesignFile>& other : files_) {
@@ -88,14 +107,26 @@
 }
 
 void Session::load(const FieldTexts& texts, const std::string& fileName) {
-    loadTexts(design, texts);
-    if (display) {
-        // Shown before typing moves on, so that the entry it leaves commits
-        // the new design's text, not the old one's.
-        display->showDesign(design);
-        display->startEditing();
-    }
-    loaded(fileName);
+    Design designBefore = design;
+    const std::shared_ptr<DesignFile> fileBefore = file_;
+    try {
+        loadTexts(design, texts);
+        if (display) {
+            // Shown before typing moves on, so that the entry it leaves commits
+            // the new design's text, not the old one's.
+            display->showDesign(design);
+            display->startEditing();
+        }
+        loaded(fileName);
+    } catch (...) {
+        // The design and its file go back together, so Save cannot write one design over another's
+        // file.
+        design = std::move(designBefore);
+        file_ = fileBefore;
+        if (display)
+            display->showDesign(design);
+        throw;
+    }
 }
 
 void Session::loaded(const std::string& fileName) {
@@ -183,20 +214,33 @@
 }
 
 // The latest state of `from` becomes current, the current one the latest of
-// `to`.
+// `to`. The history moves only once the state is in place; when that throws,
+// what was there before is put back.
 bool Session::travel(std::deque<SessionState>& from, std::deque<SessionState>& to) {
     if (from.empty())
         return false;
-    to.push_back(std::move(current_));
+    const SessionState before = capture();
+    const DrawingView viewBefore = view;
+    try {
+        putBack(from.back());
+        to.push_back(std::move(current_));
+    } catch (...) {
+        putBack(before);
+        view = viewBefore;  // the user's zoom, which putBack may have refitted
+        changed();
+        throw;
+    }
     current_ = std::move(from.back());
     from.pop_back();
-    putBack(current_);
+    // putBack has let go of depth_, so the display and onChange hear once, after the whole state
+    // and the history are in place.
+    changed();
     return true;
 }
 
 void Session::putBack(const SessionState& state) {
     // The widgets' own signals while the form is put back are part of it.
-    ++depth_;
+    const DepthHold hold(depth_);
     // This must be compared before file_ is replaced: a different record means another design, and
     // the view is refitted to it.
     const bool otherDesign = state.file != file_;
@@ -221,10 +265,6 @@
     } else if (passShown_) {
         blank();
     }
-    // depth_ drops back before changed(), so the display and onChange hear once, after the whole
-    // state is in place.
-    --depth_;
-    changed();
 }
 
 void Session::changed() {
